Sound events can't begin before the buffer does. A tone, bell, noise burst or piano note given a negative start time is dropped in full, even when most of it would fall inside the buffer. An event that runs past the end, by contrast, keeps the part that fits. Please make a negative start work the same way at the front: whatever lies before time zero is cut off, and the rest sounds exactly as it would in the middle of a longer recording. This matters for looped effects, where a tail has to carry over into the beginning. Events starting at zero or later must not change.

`FirstFrame` multiplies the start time by the sample rate, rounds it with `std::lround` and casts the result to `std::size_t`. For a negative start the rounded value is negative, so the cast wraps it to a number close to the top of the unsigned range. The loops for tones, bells and noise then begin with `i` already beyond `m_buffer.Frames()`, and the piano loop fails its `first + n < m_buffer.Frames()` test at `n` equal to 0. The event disappears without any sign that it was requested.

A concrete case is a steady 440 Hz tone at 11025 Hz with a start of -0.2 s and an envelope length of 0.5 s. Today the rounded frame is -2205, which on a 64-bit build becomes 2^64 - 2205, so not one sample is mixed. The wanted result has frame 0 of the buffer play the tone at `t` = 0.2 s, with the remaining 0.3 s following if the buffer is long enough. That is 3308 frames, because the last event frame below 0.5 s is number 5512.

Two numbers describe such an event: the buffer frame where mixing begins, and the count of event frames that fall before it. I clamp `FirstFrame` at zero for the first and compute the second in a small local helper, `SkippedFrames`, from the same `std::lround` expression. Because both round the same product, at most one of them is nonzero. The tempting shortcut is to clamp `FirstFrame` alone, but that would shift the event to time zero and play its attack there, which is a different sound at the wrong time.

The bell is the easy case, since its modulation, phase and envelope all follow directly from `t`. Offsetting `t` by the skipped frames is enough. The piano is similar: the note is rendered whole before mixing, so I start reading it at `skipped` and map that sample to frame 0. If more frames are skipped than the note contains, the loop does not run at all.

The tone needs more care because its phase is summed frame by frame. Offsetting `t` alone would give the right envelope and pitch but would start the wave at phase zero, so it would not line up with the same tone placed in a longer buffer. In the example the fundamental should have turned about 88 cycles by frame 0. A closed form exists for an exponential glide, but it needs a separate branch when `glide` is 0 and would round differently from the running sum. I therefore run the same step over the skipped frames first, and share the expression through a lambda so that the two loops cannot drift apart.

Noise also carries state, in both the generator and the filter. I let its loop count event frames from 0, retune on every 16th and process on every one of them, and skip the mixing while `n` is below `skipped`. With 2205 skipped frames, the first one heard uses the tuning made at event frame 2192, exactly as an uncut burst would. Starting the generator and filter fresh at time zero would be cheaper, but it would produce a different burst and a different filter transient.

For nonnegative starts `skipped` is 0, so every index and time reduces to what it is now. A start of 0.25 s at 11025 Hz still gives frame 2756. The calls I know of in `SoundEffects.cpp` use zero or positive starts, though the beeps pass a `start` variable that is probably nonnegative too. One consequence is that a cut event can be nonzero at frame 0, since its attack is already over. That is what a loop wants, because the sample there continues the one at the end.

A test should render each kind of event into a long buffer at a positive start, render it again into a buffer beginning partway through the event, and compare the overlapping frames. Choosing times that fall on whole frames avoids rounding differences, and a gliding tone and a sweeping noise burst exercise the carried state. It should also check that an event ending before time zero leaves the buffer untouched, and that a start of 0 gives the same samples as before.

@@ -1,12 +1,14 @@
 /*
  * Adds sound events on top of whatever the mono buffer already holds, so events may overlap and be
  * added in any order. Each method turns its start time into a frame through `FirstFrame`, then
- * works forward until the event or the buffer ends. Tones, bells and noise are computed sample by
- * sample and shaped by an `Envelope`, while piano notes are rendered whole by `PianoVoice` and
- * then mixed in.
+ * works forward until the event or the buffer ends. A negative start is allowed: the part of the
+ * event before the buffer is cut off and the rest sounds as if the buffer had begun earlier. Tones,
+ * bells and noise are computed sample by sample and shaped by an `Envelope`, while piano notes are
+ * rendered whole by `PianoVoice` and then mixed in.
  */
 #include "EffectSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,12 @@
 namespace sounds {
 namespace {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// How many frames of an event lie before the buffer: a start of -0.2 s at 11025 Hz gives 2205, and
+// any start from zero on gives 0.
+std::size_t SkippedFrames(double start, int sampleRate) {
+    return static_cast<std::size_t>(std::max(0L, -std::lround(start * sampleRate)));
+}
 }
 
 // Rounds up, so a fractional last frame gets a place: 0.25 s at 11025 Hz is 2756.25 and gives 2757
@@ -23,20 +31,25 @@
 EffectSynth::EffectSynth(int sampleRate, double seconds)
     : m_buffer(sampleRate, 1, static_cast<std::size_t>(std::ceil(seconds * sampleRate))) {}
 
+// The first buffer frame an event touches, which is 0 for one that starts before the buffer.
 std::size_t EffectSynth::FirstFrame(double start) const {
-    return static_cast<std::size_t>(std::lround(start * m_buffer.sampleRate));
+    return static_cast<std::size_t>(std::max(0L, std::lround(start * m_buffer.sampleRate)));
 }
 
 void EffectSynth::AddTone(double start, double frequency, double endFrequency, const Envelope& envelope,
                           double amplitude, std::initializer_list<Partial> partials) {
     const double rate = m_buffer.sampleRate;
     const std::size_t first = FirstFrame(start);
+    const std::size_t skipped = SkippedFrames(start, m_buffer.sampleRate);
     // Rate of change of the logarithm of the frequency. From 440 to 880 Hz over 0.5 s it is about
     // 1.386, so halfway through the factor is 1.414 and the pitch 622 Hz.
     const double glide = std::log(endFrequency / frequency) / envelope.length;
+    const auto cyclesPerFrame = [&](double t) { return frequency * std::exp(glide * t) / rate; };
     double phase = 0.0;  // of the fundamental, in cycles
+    // Skipped frames are not heard, but the wave has to arrive at the buffer with the right phase.
+    for (std::size_t n = 0; n < skipped; ++n) phase += cyclesPerFrame(static_cast<double>(n) / rate);
     for (std::size_t i = first; i < m_buffer.Frames(); ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+        const double t = static_cast<double>(i - first + skipped) / rate;
         if (t >= envelope.length) break;
         const double shape = envelope.At(t);
         double sum = 0.0;
@@ -50,7 +63,7 @@
         m_buffer.At(i, 0) += static_cast<float>(amplitude * shape * sum);
         // Summing the phase step by step keeps the wave continuous while the frequency moves;
         // multiplying the current frequency by `t` would give the wrong pitch during a glide.
-        phase += frequency * std::exp(glide * t) / rate;
+        phase += cyclesPerFrame(t);
     }
 }
 
@@ -58,8 +71,9 @@
                           double ratio, double index) {
     const double rate = m_buffer.sampleRate;
     const std::size_t first = FirstFrame(start);
+    const std::size_t skipped = SkippedFrames(start, m_buffer.sampleRate);
     for (std::size_t i = first; i < m_buffer.Frames(); ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+        const double t = static_cast<double>(i - first + skipped) / rate;
         if (t >= envelope.length) break;
         const double modIndex = index * std::exp(-t / (envelope.decay * 0.25));
         const double modulator = std::sin(TWO_PI * frequency * ratio * t);
@@ -72,11 +86,13 @@
                            double frequency, double endFrequency, double q, std::uint32_t seed) {
     const double rate = m_buffer.sampleRate;
     const std::size_t first = FirstFrame(start);
+    const std::size_t skipped = SkippedFrames(start, m_buffer.sampleRate);
     NoiseSource noise(seed);
     Biquad filter(kind, rate);
     const double glide = std::log(endFrequency / frequency) / envelope.length;
-    for (std::size_t i = first; i < m_buffer.Frames(); ++i) {
-        const std::size_t n = i - first;
+    // `n` counts frames of the event. Skipped ones still run through the generator and the filter,
+    // so both reach the buffer in the state they would have in an uncut event.
+    for (std::size_t n = 0; first + n < m_buffer.Frames() + skipped; ++n) {
         const double t = static_cast<double>(n) / rate;
         if (t >= envelope.length) break;
         // Retuning needs trigonometry, so it is done once per 16 samples. The first pass has `n`
@@ -85,7 +101,8 @@
         // The envelope is applied after the filter, so the filter's own ringing
         // cannot leave anything audible past the end of the event.
         const float filtered = filter.Process(noise.Next());
-        m_buffer.At(i, 0) += static_cast<float>(amplitude * envelope.At(t) * filtered);
+        if (n < skipped) continue;
+        m_buffer.At(first + n - skipped, 0) += static_cast<float>(amplitude * envelope.At(t) * filtered);
     }
 }
 
@@ -94,9 +111,10 @@
     const std::vector<float> note =
         voice.Render(midiNote, velocity, static_cast<std::size_t>(hold * m_buffer.sampleRate));
     const std::size_t first = FirstFrame(start);
-    // A note that runs past the end of the buffer is cut off there.
-    for (std::size_t n = 0; n < note.size() && first + n < m_buffer.Frames(); ++n) {
-        m_buffer.At(first + n, 0) += static_cast<float>(amplitude * note[n]);
+    const std::size_t skipped = SkippedFrames(start, m_buffer.sampleRate);
+    // A note that reaches past either end of the buffer is cut off there.
+    for (std::size_t n = skipped; n < note.size() && first + n - skipped < m_buffer.Frames(); ++n) {
+        m_buffer.At(first + n - skipped, 0) += static_cast<float>(amplitude * note[n]);
     }
 }
 
